The tests of the area grid check names, cell rectangles, messages and one undo, but leave several promises of AddAreaGrid unchecked. Please cover a cancelled grid, which must leave areas, property rows, map and history as they were. Also cover sides below 1 or above the maximum, the longest accepted sides, a project already holding 255 areas, and a picture height that does not divide evenly. The recorded history step should be checked too, including undo and redo of grids that keep other areas' pixels. A regression there would damage an author's map unnoticed.

The header comment of these tests lists what they check: registered names and numbers, cell rectangles, the prompter's messages, and undo and redo. AddAreaGrid promises more than that. Its declaration says that a cancel takes everything back, that columns and rows outside 1..kGridMaxSide throw, that the map is marked modified, and that the whole grid becomes one history step. I want those promises pinned here, because this is where the grid is run against a stored project.

Cancelling is the promise I care about most. A grid registers areas, writes property rows, paints the map and records a step, so a cancel halfway has four things to take back. If one of them stays behind, the author gets areas without pixels, or pixels without areas. The grid takes a Progress, whose Step calls Report and then throws OperationCancelled when Cancelled answers true, so a small test Progress that counts reports can give up at a chosen one.

I prefer a counting Progress to one that always answers true. An immediate cancel only shows the state before most of the work is done. With a 3 x 2 grid there are six cells, and the progress hears of each one, so a cancel at report 1 and another at report 4 both arrive while the grid is at work. I do not pin the done and total values of the reports, because the declaration does not fix them.

The cancel case starts from a project that is not empty. The area "Зал" owns a 20 x 20 block at (10, 10), and the grid overwrites. The first cell of the 3 x 2 grid is 33 x 30 pixels and so would swallow that block. After the cancel the map must equal the copy taken before, the area count must be 1, and the properties table must hold the three rows of "Зал". On a blank map, a rollback that merely cleared the map would pass too, which is why the block matters.

After both cancels the same request runs to its end. It must give the values 2 to 7, and the table must then hold 21 rows, three for each of seven areas. This shows that a cancelled grid reserves no numbers and no names, and that the next grid can write its rows normally. I only ask for at least six reports in that run, since the grid may well report more often than once per cell.

For the sides I try 0, -1 and kGridMaxSide + 1 in each direction. The declaration says such sides throw Error, but I use EXPECT_ANY_THROW because I do not know which header declares that type, and guessing one would be worse. The more useful half of the check is that the area count, the map, the undo count and MapModified are unchanged afterwards, so the refusal has to come before any work.

The accepted end of the range needs its own check, because a wrong comparison could refuse 20 itself. Over the 100 x 60 picture, 20 columns are 5 pixels wide and the last one starts at 95. Likewise 20 rows are 3 pixels high and the last one starts at 57. Both shapes leave no pixel unpainted. A grid of 20 by 20 has sides in range but needs 400 areas, so it must give the limit message instead of an exception.

The table of shapes has one gap of its own. In the 3x2 case the width does not divide evenly, but the heights of the present cases, 60 / 2, 60 / 4 and 60 / 1, are all exact. With one column and seven rows, 60 / 7 gives 8, so the cells cover pixel rows 0 to 55 and four pixel rows of 100 pixels stay unpainted, which is 400. Under the present cases, a grid that stretched its last row down to the picture's edge would pass. With this case the seventh box would no longer be {0, 48, 100, 8}.

I also add the 1x1 shape, whose single cell is the whole picture and is named "Область_1". Both new cases go before the 4x1 case, because the property row count after the loop refers to the last case. That count stays 12, from four areas with three rows each. The count itself moves into a fixture helper, since the cancel test needs the same query.

Undo and redo need a sharper look at the recorded step. The step keeps its columns, rows, overwrite flag and cell values, and redo paints from those. Every shape in the table now compares the last step with what was asked for and with the returned values. In the grid with a refused name, the step must be 3 by 1 with overwrite set and the values 2, kSkippedCell and 3. If the skipped value were left out of the step, the third cell would be redone in the wrong place.

The loop over overwrite shows why this matters. Today it paints the hall's 400 pixels, runs the grid and checks the pixel counts, but never takes the grid back. In the keep pass the first cell gets 2600 pixels and the hall keeps 400. If the step recorded overwrite wrongly, a redo would turn those 400 pixels into the first cell, and the present lines would not notice. The new lines undo to the map from before the grid and redo to the map after it, in both passes.

That needs one preparation. The hall is painted straight into the map with FillMapRect, which the history never hears of, so its packed map would still be blank there and undo would put back a map without the hall. I therefore reset the history after the fill, as if the project had been opened with that map. The test for a refused name handles its taken block in the same way.

A single undo cannot show that steps stay separate, so one test stacks two grids. The first is 3 by 1 and leaves pixel column 99 free. The second has one cell over the whole picture without overwrite, so it gets only that column, 60 pixels. Two undos must lead to the first map and then to the blank one, a third must give false, and two redos must climb back the same way. This test also checks that MapModified goes from false to true.

For the redraw rectangles I only ask that they contain the painted cells, both in the grid's touched rectangle and in LastChanged. Asking for an exact rectangle would forbid a larger but still correct redraw, and the declarations speak only of what may have changed. At the area limit I add one more step: with 255 areas registered, even a single cell must be refused with the limit message, and the undo count must stay at 1. The present lines only show that six cells are refused at 250 and that five are accepted.

@@ -1,24 +1,48 @@
 /*
  * Tests AddAreaGrid directly on a stored project over a blank 100 x 60 map, with a DRAW_HISTORY
  * taking its steps. Checks cover registered names and numbers, the cell rectangles found by
- * ExtentOf scanning the map, the prompter's messages, and undo and redo. The history is reset
+ * ExtentOf scanning the map, the prompter's messages, the recorded step with its undo and redo,
+ * cancelling, and the range of the grid's sides. The history is reset
  * after the picture import and again by the AreasRemoved hook, so removing areas between cases
  * starts a fresh history.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "canvas/canvas_fixtures.h"
 #include "canvas/history/draw_history.h"
+#include "canvas/history/history_steps.h"
 #include "canvas/map/map_ops.h"
 #include "canvas/tools/area_grid.h"
 #include "store/image_file.h"
+#include "store/progress.h"
 #include "store/store_fixture.h"
 
 namespace velmora::test {
 namespace {
+
+// Counts the reports it hears and gives up at report number cancelAt; 0 never gives up.
+class CountingProgress : public Progress {
+public:
+    explicit CountingProgress(int cancelAt = 0) : m_cancelAt(cancelAt) {}
+
+    void Report(std::int64_t, std::int64_t) override { ++m_reports; }
+    bool Cancelled() const override { return m_cancelAt > 0 && m_reports >= m_cancelAt; }
+    int Reports() const { return m_reports; }
+
+private:
+    int m_cancelAt;
+    int m_reports = 0;
+};
+
+// True when outer holds the whole of inner.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.United(inner) == outer;
+}
 
 // A project with a 100 x 60 picture, its history reset as after opening the picture, and the
 // history reset again whenever areas are removed.
@@ -51,6 +75,20 @@
             }
         }
         return e;
+    }
+
+    // The last undoable step when it is a grid; else a default step, which has no columns.
+    GridStep LastGridStep() const {
+        if (history.UndoCount() == 0) {
+            return {};
+        }
+        const auto* step = std::get_if<GridStep>(&history.UndoStep(history.UndoCount() - 1));
+        return step != nullptr ? *step : GridStep{};
+    }
+
+    // The number of event rows in the project file, read through a connection of its own.
+    std::string PropertyRowCount() const {
+        return Rows(ProjectPath(), "select count(*) from properties")[0][0];
     }
 
     DRAW_HISTORY history;
@@ -93,6 +131,18 @@
           {"Область_3", {0, 30, 100, 15}},
           {"Область_4", {0, 45, 100, 15}}},
          0},
+        {"1x7",
+         1,
+         7,
+         {{"Область_1", {0, 0, 100, 8}},
+          {"Область_2", {0, 8, 100, 8}},
+          {"Область_3", {0, 16, 100, 8}},
+          {"Область_4", {0, 24, 100, 8}},
+          {"Область_5", {0, 32, 100, 8}},
+          {"Область_6", {0, 40, 100, 8}},
+          {"Область_7", {0, 48, 100, 8}}},
+         400},  // 60 / 7 = 8, so pixel rows 56 to 59 stay unpainted
+        {"1x1", 1, 1, {{"Область_1", {0, 0, 100, 60}}}, 0},
         {"4x1",
          4,
          1,
@@ -121,9 +171,10 @@
         }
         EXPECT_EQ(ExtentOf(0).pixels, c.unpainted);
         EXPECT_TRUE(BytesAlike(data.canvas.Map));
+        EXPECT_EQ(LastGridStep(), (GridStep{c.columns, c.rows, false, result.cellValues}));
     }
     // Every area got its three event rows inside the one transaction.
-    EXPECT_EQ(Rows(ProjectPath(), "select count(*) from properties")[0][0], "12");
+    EXPECT_EQ(PropertyRowCount(), "12");
 }
 
 TEST_F(GridTest, OverwritesOtherAreasOnlyWhenAskedTo) {
@@ -134,12 +185,22 @@
         // The hall's 400 pixels lie wholly inside the first 50-wide column; the grid adds values 2
         // and 3.
         FillMapRect(data.canvas.Map, 10, 10, 20, 20, static_cast<std::uint8_t>(hall), true);
+        history.Reset(data.canvas.Map);  // the history did not hear of the hall's pixels
+        const Bitmap before = data.canvas.Map;
         ASSERT_TRUE(AddAreaGrid(data, history, {2, 1, "Кадр ", overwrite}).done);
         EXPECT_EQ(data.areas.AreaNames[2], "Кадр 1");
         EXPECT_EQ(ExtentOf(hall).pixels, overwrite ? 0 : 400);
         // Without overwrite, the first cell gets 3000 pixels less the 400 the hall keeps.
         EXPECT_EQ(ExtentOf(2).pixels, 50 * 60 - (overwrite ? 0 : 400));
         EXPECT_EQ(ExtentOf(3).pixels, 50 * 60);
+
+        // Redo must treat the hall's pixels as the first fill did.
+        EXPECT_EQ(LastGridStep(), (GridStep{2, 1, overwrite, {2, 3}}));
+        const Bitmap after = data.canvas.Map;
+        ASSERT_TRUE(history.Undo(data.canvas.Map));
+        EXPECT_TRUE(data.canvas.Map == before);
+        ASSERT_TRUE(history.Redo(data.canvas.Map));
+        EXPECT_TRUE(data.canvas.Map == after);
     }
 }
 
@@ -165,6 +226,13 @@
     EXPECT_EQ(data.areas.AreaCount, 255);
     EXPECT_EQ(data.areas.AreaNames[255], "Область_5");
     EXPECT_EQ(prompter.messages.size(), 1u);
+
+    // A full project has no room for even one cell.
+    EXPECT_FALSE(AddAreaGrid(data, history, {1, 1, "Кадр "}).done);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages.back(), kGridLimitMessage);
+    EXPECT_EQ(data.areas.AreaCount, 255);
+    EXPECT_EQ(history.UndoCount(), 1);
 }
 
 TEST_F(GridTest, ACellWhoseNameIsRefusedIsSkippedNotGivenAnotherNumber) {
@@ -182,6 +250,10 @@
               std::vector<std::string>{std::string(kGridNamesTaken) + "\nОбласть_2"});
     EXPECT_EQ(result.refusedNames, std::vector<std::string>{"Область_2"});
     EXPECT_EQ(result.cellValues, (std::vector<int>{2, kSkippedCell, 3}));
+    // The step keeps the skipped cell's place, so that redo paints value 3 in the last third.
+    EXPECT_EQ(LastGridStep(), (GridStep{3, 1, true, {2, kSkippedCell, 3}}));
+    EXPECT_TRUE(Covers(result.touched, {0, 0, 33, 60}));
+    EXPECT_TRUE(Covers(result.touched, {66, 0, 33, 60}));
     EXPECT_EQ(ExtentOf(2).box, (Rect{0, 0, 33, 60}));
     EXPECT_EQ(ExtentOf(3).box, (Rect{66, 0, 33, 60}));
     // The middle cell keeps what it held, even though the grid overwrites.
@@ -214,6 +286,99 @@
     EXPECT_TRUE(data.canvas.Map == before);
 }
 
+TEST_F(GridTest, ACancelledGridLeavesAreasRowsMapAndHistoryAsTheyWere) {
+    const int hall = data.AddArea("Зал", true);
+    // The hall lies inside the first cell, which would overwrite it.
+    FillMapRect(data.canvas.Map, 10, 10, 20, 20, static_cast<std::uint8_t>(hall), true);
+    history.Reset(data.canvas.Map);
+    const Bitmap before = data.canvas.Map;
+    const GridRequest request{3, 2, "Кадр ", true};
+
+    // The progress hears of each of the six cells, so both cancels come during the work.
+    for (const int cancelAt : {1, 4}) {
+        SCOPED_TRACE(cancelAt);
+        CountingProgress progress(cancelAt);
+        EXPECT_THROW(AddAreaGrid(data, history, request, progress), OperationCancelled);
+        EXPECT_EQ(data.areas.AreaCount, 1);
+        EXPECT_EQ(data.areas.FindArea("Зал"), hall);
+        EXPECT_EQ(data.areas.FindArea("Кадр 1_1"), 0);
+        EXPECT_TRUE(data.canvas.Map == before);
+        EXPECT_EQ(history.UndoCount(), 0);
+        EXPECT_EQ(PropertyRowCount(), "3");
+    }
+
+    // The same grid then runs to its end as if it had never been tried.
+    CountingProgress progress;
+    const GridResult result = AddAreaGrid(data, history, request, progress);
+    ASSERT_TRUE(result.done);
+    EXPECT_EQ(result.cellValues, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_GE(progress.Reports(), 6);
+    EXPECT_EQ(PropertyRowCount(), "21");
+}
+
+TEST_F(GridTest, SidesOutOfRangeThrowBeforeChangingAnything) {
+    const Bitmap before = data.canvas.Map;
+    data.canvas.MapModified = false;
+    const GridRequest outside[] = {{0, 1},  {1, 0},  {-1, 1}, {1, -1}, {kGridMaxSide + 1, 1},
+                                   {1, kGridMaxSide + 1}};
+    for (const GridRequest& request : outside) {
+        SCOPED_TRACE(std::to_string(request.columns) + "x" + std::to_string(request.rows));
+        EXPECT_ANY_THROW(AddAreaGrid(data, history, request));
+        EXPECT_EQ(data.areas.AreaCount, 0);
+        EXPECT_TRUE(data.canvas.Map == before);
+        EXPECT_FALSE(data.canvas.MapModified);
+        EXPECT_EQ(history.UndoCount(), 0);
+    }
+}
+
+TEST_F(GridTest, TheLongestSidesAreAcceptedWhileTheirCellsFitTheLimit) {
+    // 100 / 20 = 5 and 60 / 20 = 3, so both shapes cover the whole picture.
+    ASSERT_TRUE(AddAreaGrid(data, history, {kGridMaxSide, 1}).done);
+    EXPECT_EQ(data.areas.AreaNames[20], "Область_20");
+    EXPECT_EQ(ExtentOf(20).box, (Rect{95, 0, 5, 60}));
+    EXPECT_EQ(ExtentOf(0).pixels, 0);
+
+    data.DeleteAllAreas();
+    ASSERT_TRUE(AddAreaGrid(data, history, {1, kGridMaxSide}).done);
+    EXPECT_EQ(data.areas.AreaNames[20], "Область_20");
+    EXPECT_EQ(ExtentOf(20).box, (Rect{0, 57, 100, 3}));
+    EXPECT_EQ(ExtentOf(0).pixels, 0);
+
+    // Both sides are in range, but 400 cells are too many areas: a message, not an exception.
+    data.DeleteAllAreas();
+    prompter.messages.clear();
+    EXPECT_FALSE(AddAreaGrid(data, history, {kGridMaxSide, kGridMaxSide}).done);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{kGridLimitMessage});
+    EXPECT_EQ(data.areas.AreaCount, 0);
+}
+
+TEST_F(GridTest, TwoGridsAreUndoneAndRedoneOneAtATime) {
+    const Bitmap blank = data.canvas.Map;
+    data.canvas.MapModified = false;
+    ASSERT_TRUE(AddAreaGrid(data, history, {3, 1}).done);
+    EXPECT_TRUE(data.canvas.MapModified);
+    const Bitmap first = data.canvas.Map;
+
+    // The one cell spans the picture but keeps other areas, so it gets only pixel column 99.
+    ASSERT_TRUE(AddAreaGrid(data, history, {1, 1, "Фон "}).done);
+    const Rect rest{99, 0, 1, 60};
+    EXPECT_EQ(ExtentOf(4).box, rest);
+    const Bitmap second = data.canvas.Map;
+
+    ASSERT_EQ(history.UndoCount(), 2);
+    ASSERT_TRUE(history.Undo(data.canvas.Map));
+    EXPECT_TRUE(data.canvas.Map == first);
+    EXPECT_TRUE(Covers(history.LastChanged(), rest));
+    ASSERT_TRUE(history.Undo(data.canvas.Map));
+    EXPECT_TRUE(data.canvas.Map == blank);
+    EXPECT_FALSE(history.Undo(data.canvas.Map));
+
+    ASSERT_TRUE(history.Redo(data.canvas.Map));
+    EXPECT_TRUE(data.canvas.Map == first);
+    ASSERT_TRUE(history.Redo(data.canvas.Map));
+    EXPECT_TRUE(data.canvas.Map == second);
+}
+
 TEST_F(GridTest, DeletingAnAreaRestartsTheHistorySoUndoCannotBringItBack) {
     // The deletion clears area 1's pixels and restarts the history through the hook. Undo then has
     // nothing to take back.
